The player load/save bench repeats itself. The paired save of players and statistics is written out twice, with its inverted success test, and so is the conversion of times to milliseconds. The player count is a bare 1998 in the load check and the printed summary, so it would go stale if the table capacity changed. State each once, keeping timings, exit codes and output as they are.

The bench saves the same two files in two places, once before timing and once in every round. Both places call SavePlayers and then SaveRatingStatistics with that table's PlayerCount, and both return 1 when either result is true. Failure is an optional string that holds the reason when something went wrong, so true means failure here. The load check a few lines away uses the opposite sense, because LoadPlayers and LoadRatingStatistics return true on success. A reader has to work out that inversion twice, and a comment is needed to explain it. The two push_back lines also repeat the same duration conversion.

The number 1998 is a separate repetition. It is the value of PlayerCapacity in the player record header, yet the round check and the summary text spell it out. The table is probably filled up to PlayerCapacity before the first save, which I should confirm. If so, raising that constant to 2500 would make a correct load return 2500 players, the comparison with 1998 would be true, and the bench would end with 1 although nothing failed. With the constant in both places the check passes and the summary says 2500. Today both forms give 1998.

I want one small helper, SaveBoth, that performs the two saves in order and returns true on success, so that saves and loads read the same way in main. It has to keep the short circuit. Suppose SavePlayers returns a reason: the present condition is true at once, the statistics are not tried and the bench returns 1. In the helper the negated first operand is false, so the && stops there, SaveBoth returns false, and main returns 1 as well. When both results are empty, the helper returns true and the run continues. The table parameter must stay non-const because SavePlayers takes it that way, and PlayerCount must be read after that call, as it is now.

For the times, a function that takes two steady_clock time points is enough: a gap of 2.5 ms gives 2.5 before and after. I considered a wrapper that runs a step and records its time, but the fresh PlayerTable and RatingStats are constructed inside the load interval and are needed again by the save. Moving them out would change what the load figure measures. Keeping t0, t1 and t2 where they are avoids that. I also prefer PlayerCapacity to table.PlayerCount in the check, since SavePlayers may modify the table it receives and the constant is independent of that.

The comments that mention a true save result and the literal 1998 have to follow the new wording. No caller is affected, because the helpers stay in the unnamed namespace. What is worth checking is a normal run, which should still exit with 0 and print the same summary wording beginning with 1998 players, and a run whose data directory cannot be written, which should still exit with 1 at the first save.

@@ -19,6 +19,16 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Writes the player file, then the statistics of the same players. False when a save fails; after
+// a failed player file the statistics are not tried.
+bool SaveBoth(const hrs::DataLocation& where, hrs::PlayerTable& table, const hrs::RatingStats& stats) {
+  return !hrs::SavePlayers(where, table) && !hrs::SaveRatingStatistics(where, stats, table.PlayerCount);
+}
+
+double Milliseconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 }  // namespace
@@ -46,31 +56,32 @@
     // Fills all 13 statistics columns of each player with values from 1500 to 2099.
     for (int c = 1; c <= 13; ++c) stats.At(i, c) = static_cast<int16_t>(1500 + (i * c) % 600);
   }
-  // Writes both files once before timing, so the first load has data to read. A true result from
-  // either save ends the bench with 1.
-  if (hrs::SavePlayers(where, table) || hrs::SaveRatingStatistics(where, stats, table.PlayerCount)) return 1;
+  // Writes both files once before timing, so the first load has data to read. A failed save ends
+  // the bench with 1.
+  if (!SaveBoth(where, table, stats)) return 1;
 
   hrs::cli::ConsoleDialogs dialogs(std::cerr);  // any question is a failure here
   std::vector<double> load, save;
   for (int r = 0; r < rounds; ++r) {
     auto t0 = std::chrono::steady_clock::now();
     // A fresh table and fresh statistics each round, so loading always starts from empty. The
-    // round fails unless both loads succeed and all 1998 players come back.
+    // round fails unless both loads succeed and the table comes back full.
     hrs::PlayerTable t;
     hrs::RatingStats s;
     if (!hrs::LoadPlayers(where, t, dialogs) ||
-        !hrs::LoadRatingStatistics(where, s, t.PlayerCount, 1600, dialogs) || t.PlayerCount != 1998)
+        !hrs::LoadRatingStatistics(where, s, t.PlayerCount, 1600, dialogs) ||
+        t.PlayerCount != hrs::PlayerCapacity)
       return 1;
     auto t1 = std::chrono::steady_clock::now();
     // Saves exactly what was just loaded, so each later round loads the previous round's save. The
     // load and save times are kept apart.
-    if (hrs::SavePlayers(where, t) || hrs::SaveRatingStatistics(where, s, t.PlayerCount)) return 1;
+    if (!SaveBoth(where, t, s)) return 1;
     auto t2 = std::chrono::steady_clock::now();
-    load.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    save.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+    load.push_back(Milliseconds(t0, t1));
+    save.push_back(Milliseconds(t1, t2));
   }
-  std::printf("1998 players + statistics, %d rounds: load median %.2f ms, save median %.2f ms (with fsync)\n",
-              rounds, Median(load), Median(save));
+  std::printf("%d players + statistics, %d rounds: load median %.2f ms, save median %.2f ms (with fsync)\n",
+              hrs::PlayerCapacity, rounds, Median(load), Median(save));
   fs::remove_all(dir);
   return 0;
 }
